The chat connection test reads the model's reply to its end, although only the first 300 characters are of use. A talkative model can run into the time limit and be reported as failed. Once a reply has that much text, the test should pass without waiting for the rest, even if the stream would break later.

wholeReply appends each streamed piece to text and returns only when the stream reaches its end. testChatConnection awaits that task through core::withTimeout, so the test succeeds only if the complete reply arrives within limit. The prompt asks for a very short answer, but a model is free to ignore it. A model that streams text steadily for longer than limit has clearly answered, yet withTimeout yields no value and the text received so far is lost. The settings pages start this test with the default limit of 60000 milliseconds, so the user also waits that long for the wrong verdict.

The loop can decide for itself when it has enough. kShownReply is 300, and the message probably takes just that many characters from the left of the reply, so a longer text adds nothing to it. Raising limit would only move the problem and lengthen the wait for a dead endpoint. Returning the partial text on a timeout would still make the user wait the full time. Breaking out of the loop destroys the local stream, and LlmClient closes the connection when its reader drops the stream. The function no longer returns the whole reply, so it becomes shownReply.

Length alone is not a sufficient condition. The caller probably distinguishes a blank reply from one with text, so a reply that opens with 300 spaces and then says "ok" must not stop at the spaces. With the check on trimmed(), reading continues and the result is all 302 characters, the same as today. By contrast, a model that sends 30 pieces of 10 letters and then keeps talking past limit gives std::nullopt today. With the new condition, the task returns 300 letters right after the 30th piece.

One difference is deliberate: a stream that fails after enough text has arrived now counts as a success, because the connection has already been shown to work. Shorter replies are still read to their end, and their failures still reach the catch block. A test should use a server that sends more than 300 characters and then holds the stream open, and expect a reply within a short limit. A second case should cover the long blank opening.

@@ -1,9 +1,10 @@
 /*
  * Runs one trial request against the model set up in the form and reports the outcome through the
  * form's status and message. testChatConnection takes a client from the section state, lets
- * wholeReply join the streamed pieces into one string, and waits for it under a time limit. The
- * outcome rests in two locals, a reply or an exception; when neither is set, the limit was
- * reached. After the wait, the section must still exist before form or state is touched again.
+ * shownReply join the streamed pieces into one string until it holds what is shown, and waits for
+ * it under a time limit. The outcome rests in two locals, a reply or an exception; when neither is
+ * set, the limit was reached. After the wait, the section must still exist before form or state is
+ * touched again.
  */
 #include "settings/chat/chat_connection_test.h"
 
@@ -23,8 +24,10 @@
 
 constexpr qsizetype kShownReply = 300;
 
-// Holds the client until the stream has ended, also when the test stopped waiting for it.
-QCoro::Task<QString> wholeReply(std::shared_ptr<providers::LlmClient> client, core::RoomSettings settings,
+// The reply up to its end, or up to the piece that completes its first kShownReply characters, so
+// that a talkative model does not run into the time limit. Leaving early drops the stream, which
+// closes its connection. Holds the client until then, also when the test stopped waiting for it.
+QCoro::Task<QString> shownReply(std::shared_ptr<providers::LlmClient> client, core::RoomSettings settings,
                                 providers::LlmTurnInput input)
 {
     QCoro::AsyncGenerator<QString> stream =
@@ -33,6 +36,9 @@
     auto piece = co_await stream.begin();
     while (piece != stream.end()) {
         text += *piece;
+        // A blank opening does not settle yet whether the model answers with text.
+        if (text.size() >= kShownReply && !text.trimmed().isEmpty())
+            break;
         co_await ++piece;
     }
     co_return text;
@@ -65,7 +71,7 @@
             if (const auto running = testClient.lock())
                 running->cancel();
         };
-        QCoro::Task<QString> replying = wholeReply(client, settings, std::move(input));
+        QCoro::Task<QString> replying = shownReply(client, settings, std::move(input));
         std::optional<QString> answered = co_await core::withTimeout(std::move(replying), limit, std::move(onTimeout));
         reply = std::move(answered);
     } catch (...) {
